The drive and directory lists go stale while the window is open. A stick plugged in later does not appear in the drive list, and folders made or deleted in another program, or created by a run, are not reflected in the directory list. Double-clicking a folder that is gone even ends the program with an error report.

The lists should catch up when a drive comes or goes, when the user returns from another program, and after a finished run. The highlighted row and scroll position should survive where possible. Opening a vanished folder should just beep and re-read the list.

The directory list is a snapshot. ShowDirectory lists a path once through host_.ListDirectory, turns the result into rows_ and fills the list box from it. After that, the rows change only when something calls ShowDirectory again, which happens when a folder is opened or RefreshDirectories is called. The form asks for that refresh during start-up, and probably nowhere else. The drive list has the same problem, because RefreshDrives is likewise something the form asks for, while the window itself does not act on WM_DEVICECHANGE.

For the directory list this is worse than an outdated display. OpenHighlightedRow takes rows_[index].path and passes it to OpenDirectory inside Handle. OpenDirectory raises RuntimeError 76 when the directory does not exist. Nothing between the two catches it, so Dispatch shows the standard report and the program ends. Deleting a folder in a file manager and then double-clicking its old row is therefore enough to lose the window.

Three events tell the window that its lists may be out of date. WM_DEVICECHANGE with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE for a volume covers sticks and discs, and Windows sends it to top-level windows without any registration. WM_ACTIVATEAPP with a nonzero wParam covers the return from another program. The end of a run covers folders the run made itself, such as the "Autorun" folder. I prefer WM_ACTIVATEAPP to WM_ACTIVATE because the latter also arrives after each of our own message boxes, when there is usually nothing new to read.

A directory watcher would notice changes sooner, but it needs a handle and state that the class does not have, and an open handle on a stick can interfere with its removal. Constant polling would touch the disk for no reason. Reading when the user comes back covers the common case, and the remaining window, a folder deleted while ours is the active program, is handled at the double click.

None of these events should read the lists immediately. A new volume can announce itself before it is ready, and several messages may arrive together. So each event only starts a timer, and a further event restarts it. I use a delay of 700 milliseconds, which is longer than the usual double click, so that a double click that also activates the window normally finishes before its rows can move. Drives and directories get separate timers, because reading the drives also asks for volume labels, and that is not worth doing on every return to the window.

The timer handler also has to know when to wait. During a run the run's thread uses the same host_, and Host promises safe reads from several threads only where ConcurrentReads says so; the run may also have anchored its paths. So nothing is read while running_ is true. The lists also stay untouched while the drive list is dropped down or while dir_ holds the mouse capture, because rebuilding them then would pull rows out from under the user. In these cases I leave the timer running, so the next tick tries again and no extra flag is needed.

RefreshDirectories cannot simply go on calling ShowDirectory. That function always resets the list box and sets the selection to OpenRow(rows_), which is right after opening a folder but wrong for a background refresh, since the user's highlight would jump on every return. The refresh therefore builds the new rows first and compares them with rows_. If they are equal, it leaves the list box alone, so the usual case does not flicker. If they differ, it remembers the paths of the highlighted row and of the top row, fills the list, and looks those paths up again.

Take C:\Musik as the open directory with the subfolders Alben and Singles. The rows are c:\, Musik, Alben and Singles, so Singles has index 3. If the user highlights Singles and then creates Bootlegs in another program, the present code keeps showing four rows. With the new code the list has five rows after the return, Bootlegs takes index 3, and the highlight follows Singles to index 4, because it is found by path and not by number. If Singles itself had been deleted, the highlight would fall back to the row of Musik, the open directory.

A second example is a double click on Alben after it was deleted while our window stayed active, so that no refresh has happened. Today OpenDirectory throws and the program ends with the report. With the change the handler first asks host_.DirectoryExists, gets false, beeps, re-reads the list and returns. Alben disappears, and the chosen directory is still C:\Musik. I do this check inside Handle, so that anything unexpected from the host is still reported as it is for other handlers.

The open directory may itself be unreadable, for example when its stick has been pulled. Moving to the nearest existing parent sounds helpful, but it would silently change the chosen directory, which is where the next run writes its page. I therefore keep the rows as they are whenever ListDirectory returns false. The parent rows remain usable if only the folder was deleted, and once the stick is back, the next refresh reads the folder again. ShowDirectory itself keeps its present behaviour: when it opens a folder that cannot be listed, that folder appears without subfolders.

The drive list needs one related correction. RefreshDrives remembers the text of the drive at drive_index_ and selects it again after FillDrives. If that drive has gone, no entry matches, and the drive list is left without a choice. When the stick returns, drive_index_ is still -1, so chosen would be empty and the field would stay blank although the open directory is on that very drive. Falling back to open_path_ solves this, because SetDrive compares only the first letter. A share path begins with a backslash and matches no drive, so it changes nothing.

The header stays as it is, so the new helpers are free functions in the unnamed namespace that receive what they work on, such as the list handle, the rows or the host, as arguments. ShowDirectory and RefreshDirectories share the listing filter and the code that fills the list box, so hidden and system folders are treated alike in both. OpenHighlightedRow takes its path from the same lookup that the refresh uses, and that lookup also covers the LB_ERR case, because -1 converted to size_t is past any row. The two new includes are dbt.h for the device structures and algorithm for the comparisons.

One cost remains. ListDirectory runs on the window's thread, so returning to a window whose open folder lies on a slow share can hold it up briefly. Opening that folder already has the same cost, and a worker thread would bring back the question of concurrent use of host_. I accept this for now.

These cases need a real window, so they are best checked by hand or by driving the messages. An unchanged folder should cause no redraw, and a new sibling above the highlighted row should move the highlight with its path. A volume message during a run should take effect only after the run. A drive that is removed and inserted again should be selected again, and a double click on a deleted folder should leave the program running.

@@ -1,7 +1,9 @@
 #include "app/win32/main_window.h"
 
+#include <dbt.h>
 #include <process.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cwctype>
 #include <utility>
@@ -35,6 +37,12 @@
 // After a run the caption says what it did for this long, then is the window's own again.
 const UINT_PTR kRunDoneTimer = 2;
 const UINT kRunDoneShown = 5000;
+// The lists are read again this long after the last sign that they may be out of date: a new
+// drive has settled by then, and the wait is longer than the usual double click. A timer that
+// finds the lists in use goes on and tries again.
+const UINT_PTR kDrivesTimer = 3;
+const UINT_PTR kDirsTimer = 4;
+const UINT kListsDelay = 700;
 const COLORREF kGrey = RGB(192, 192, 192);
 
 enum ControlId {
@@ -118,6 +126,70 @@
   ::SelectObject(dc, old_pen);
   ::SelectObject(dc, old_brush);
   ::DeleteObject(fill);
+}
+
+// The names of the folders that the directory list shows below `path`, into `names`; false,
+// and none, when it cannot be listed.
+bool ShownSubdirs(Host& host, const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  DirListing listing;
+  if (!host.ListDirectory(path, listing)) return false;
+  for (const DirEntry& e : listing.entries) {
+    if (e.is_directory() && !(e.attributes & (kAttrHidden | kAttrSystem))) {
+      names.push_back(e.name);
+    }
+  }
+  return true;
+}
+
+bool SameRows(const std::vector<DirRow>& a, const std::vector<DirRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DirRow& x, const DirRow& y) {
+                      return x.path == y.path && x.text == y.text && x.level == y.level &&
+                             x.open == y.open;
+                    });
+}
+
+const size_t kNoRow = static_cast<size_t>(-1);
+
+// The path of the row that the list box names by `index`; empty for LB_ERR.
+std::string PathOfRow(const std::vector<DirRow>& rows, LRESULT index) {
+  const size_t i = static_cast<size_t>(index);
+  return i < rows.size() ? rows[i].path : std::string();
+}
+
+// The index of the row that opens `path`, or `otherwise` when there is none.
+size_t IndexOfRow(const std::vector<DirRow>& rows, const std::string& path, size_t otherwise) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&path](const DirRow& row) { return row.path == path; });
+  return it == rows.end() ? otherwise : static_cast<size_t>(it - rows.begin());
+}
+
+// Fills the directory list anew and highlights one row. `top` is the row to scroll to; with
+// kNoRow the list scrolls only as far as the highlighted row needs it.
+void FillRows(HWND list, const std::vector<DirRow>& rows, size_t highlighted, size_t top) {
+  ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const DirRow& row : rows) {
+    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(row.text).c_str()));
+  }
+  ::SendMessageW(list, LB_SETCURSEL, highlighted, 0);
+  if (top != kNoRow) ::SendMessageW(list, LB_SETTOPINDEX, top, 0);
+  ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(list, nullptr, TRUE);
+}
+
+// Whether a WM_DEVICECHANGE tells of a drive, or the medium in it, that came or went.
+bool VolumesChanged(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+// Whether the user is choosing right now: the drive list is dropped down, or the mouse is
+// held in the directory list.
+bool ListsInUse(HWND drives, HWND dirs) {
+  return ::SendMessageW(drives, CB_GETDROPPEDSTATE, 0, 0) || ::GetCapture() == dirs;
 }
 
 }  // namespace
@@ -243,6 +315,16 @@
         return 0;
       }
       break;
+    case WM_ACTIVATEAPP:
+      // Back from another program, which may have made or removed folders.
+      if (wp) ::SetTimer(hwnd_, kDirsTimer, kListsDelay, nullptr);
+      break;
+    case WM_DEVICECHANGE:
+      if (VolumesChanged(wp, lp)) {
+        ::SetTimer(hwnd_, kDrivesTimer, kListsDelay, nullptr);
+        ::SetTimer(hwnd_, kDirsTimer, kListsDelay, nullptr);
+      }
+      break;
     case WM_CLOSE:
       // During a run the program ends once the page being written is complete.
       if (running_) {
@@ -262,6 +344,19 @@
     case WM_TIMER:
       if (wp == kProgressTimer) {
         ShowProgress();
+        return 0;
+      }
+      if (wp == kDrivesTimer || wp == kDirsTimer) {
+        // During a run the host is the run's; the timer goes on until the run has ended.
+        if (running_ || ListsInUse(drive_, dir_)) return 0;
+        ::KillTimer(hwnd_, wp);
+        Handle([this, wp] {
+          if (wp == kDrivesTimer) {
+            RefreshDrives();
+          } else {
+            RefreshDirectories();
+          }
+        });
         return 0;
       }
       if (wp == kRunDoneTimer) {
@@ -443,6 +538,8 @@
     form_.EndRun(std::move(run_result_));
     if (stop_) form_.EndClicked();
     ShowRunDone(totals.pages, totals.left_out + pages_left_alone_);
+    // The run may have made folders of its own in the open directory.
+    ::SetTimer(hwnd_, kDirsTimer, kListsDelay, nullptr);
   });
 }
 
@@ -550,11 +647,24 @@
 }
 
 void MainWindow::RefreshDirectories() {
-  if (!open_path_.empty()) ShowDirectory(open_path_);
+  if (open_path_.empty()) return;
+  // An open directory that cannot be listed now (its drive is gone) keeps its rows: it stays
+  // the chosen one, and the rows above it may still lead somewhere.
+  std::vector<std::string> subdirs;
+  if (!ShownSubdirs(host_, open_path_, subdirs)) return;
+  std::vector<DirRow> rows = DirectoryRows(host_.style(), open_path_, std::move(subdirs));
+  if (SameRows(rows, rows_)) return;
+  // The highlight and the scroll position follow their folders, not their numbers.
+  const std::string highlighted = PathOfRow(rows_, ::SendMessageW(dir_, LB_GETCURSEL, 0, 0));
+  const std::string top = PathOfRow(rows_, ::SendMessageW(dir_, LB_GETTOPINDEX, 0, 0));
+  rows_ = std::move(rows);
+  FillRows(dir_, rows_, IndexOfRow(rows_, highlighted, OpenRow(rows_)),
+           IndexOfRow(rows_, top, kNoRow));
 }
 
 void MainWindow::RefreshDrives() {
-  const std::string chosen = drive_index_ >= 0 ? DriveText(drive_index_) : std::string();
+  // With no drive shown (it had gone), the open directory's is shown once it is back.
+  const std::string chosen = drive_index_ >= 0 ? DriveText(drive_index_) : open_path_;
   FillDrives();
   if (!chosen.empty()) SetDrive(chosen);
 }
@@ -573,32 +683,26 @@
 void MainWindow::FocusEndButton() { ::SetFocus(ende_); }
 
 void MainWindow::ShowDirectory(const std::string& path) {
+  // A directory that cannot be listed is shown without subfolders.
   std::vector<std::string> subdirs;
-  DirListing listing;
-  if (host_.ListDirectory(path, listing)) {
-    for (const DirEntry& e : listing.entries) {
-      if (e.is_directory() && !(e.attributes & (kAttrHidden | kAttrSystem))) {
-        subdirs.push_back(e.name);
-      }
-    }
-  }
+  ShownSubdirs(host_, path, subdirs);
   rows_ = DirectoryRows(host_.style(), path, std::move(subdirs));
   open_path_ = path;
-  ::SendMessageW(dir_, WM_SETREDRAW, FALSE, 0);
-  ::SendMessageW(dir_, LB_RESETCONTENT, 0, 0);
-  for (const DirRow& row : rows_) {
-    ::SendMessageW(dir_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(row.text).c_str()));
-  }
-  ::SendMessageW(dir_, LB_SETCURSEL, OpenRow(rows_), 0);
-  ::SendMessageW(dir_, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(dir_, nullptr, TRUE);
+  FillRows(dir_, rows_, OpenRow(rows_), kNoRow);
 }
 
 void MainWindow::OpenHighlightedRow() {
-  const LRESULT index = ::SendMessageW(dir_, LB_GETCURSEL, 0, 0);
-  if (index == LB_ERR || static_cast<size_t>(index) >= rows_.size()) return;
-  const std::string path = rows_[index].path;
-  Handle([this, path] { form_.DirectoryOpened(OpenDirectory(path)); });
+  const std::string path = PathOfRow(rows_, ::SendMessageW(dir_, LB_GETCURSEL, 0, 0));
+  if (path.empty()) return;
+  Handle([this, path] {
+    // A folder that went after the list was read is no error to end the program with.
+    if (!host_.DirectoryExists(path)) {
+      ::MessageBeep(MB_ICONEXCLAMATION);
+      RefreshDirectories();
+      return;
+    }
+    form_.DirectoryOpened(OpenDirectory(path));
+  });
 }
 
 void MainWindow::FillDrives() {
